parseCastRequest has two readers for the same seven fields: a fixed-position one for the common 21-character line and a full one for the rest. Gender letters, digit checks and the building of the Birth are written in both, and the ranges in the error texts are typed separately from the ranges that are checked. A rule changed in one place can quietly disagree with another. Please have a single reader take every line, the common one included, with each numeric field's rule stated once. Accepted lines, the resulting births and all error texts must stay as they are.

parseCastRequest holds two readers for one small grammar. quickCastRequest takes a line of exactly 21 characters, checks blanks and digits at fixed positions, and builds a Birth. When it gives none, the full reading splits the line on blanks and checks the fields itself. The two share only the FieldRange constants; everything else about a field is written in both.

The duplication is wider than it first looks. The gender letters m, M, f and F are compared in both readers. The Birth is assembled in both, once from the lambda `two` and once from the optionals day, month, hour, minute and toBeBorn. The rule that a year has four digits is a set of character positions in one reader and a size test in the other. If somebody changes one of these, the result for a line starts to depend on how its blanks happen to fall.

There is a second kind of duplication inside the full reading. kDay is {1, 31}, but the error text says "01-31" in a separate literal in the chain of else-ifs, and the same holds for month, hour, minute and pregnancy months. Nothing ties the two together, so a changed range would leave a message that tells the user something false.

The first question is whether the fixed-position reader earns its place. Everything it accepts is also accepted by the full reading, with the same values, because single blanks between non-blank fields split in exactly one way. What it saves is the split and a few toInt calls. The split fills an array of string_view on the stack and allocates nothing, and castLineToJson follows the parse with a whole cast, which probably costs far more than reading 21 characters. I have no measurement of this, so I treat it as a judgement and not as a fact.

I could keep the fast reader and feed it from shared rules. It would then need a column for each field as well, plus a total width that agrees with those columns, and the fallback to the full reading would have to remain for lines such as one with a tab inside a two-character slot. That keeps two paths alive and adds layout data to hold them together. Dropping quickCastRequest removes the possibility of disagreement altogether, which is what is wanted here.

For the numbers I turn FieldRange into NumberField. It carries the place among the fields, the name an error uses, the smallest and largest digit count, and the range. Its expected() builds the text from lo and hi with padded and concat, both of which this code can already use from core/text.h. padded(1, 2) gives "01" and padded(31, 2) gives "31", so kDay yields "01-31". The same construction gives "01-12", "00-23", "00-59" and "07-10", which are exactly the literals in use now.

The year does not fit that pattern, because its message is "a four-digit Buddhist-Era year" and not a range. NumberField therefore has an optional text, `wanted`, which replaces the range when it is set. The year has a minimum and maximum of four digits and a range of 0 to 9999, so any four digits pass, as they do today. The real check of the year stays in castLineToJson against the selectable years, and the comment that says so moves next to kYear.

twoDigitField becomes numberField and takes its digit counts from the NumberField. A minimum of one digit replaces the test for an empty text, and a maximum of two keeps "007" out for the two-digit fields. One-digit values such as "5" for a day still pass, since the full reading accepts them now. Signs are still refused before toInt, which matters because toInt answers 0 for text that is no number, and 0 is a valid hour and minute.

The order of the checks is visible to users, because only the first bad field is reported. Today the order is day, month, year, hour, minute, pregnancy months, and then gender, although the gender stands before the pregnancy months on the line. kNumbers lists the six numbers in that same order, the loop returns at the first failure, and the gender is compared after the loop. A line with a bad gender and a bad pregnancy field therefore still names the pregnancy months.

Take "05 03 2530 07 00 m 09". At present it has 21 characters, so quickCastRequest reads day 5, month 3, year 25 * 100 + 30 = 2530, time 07:00, Gender::Male and 9 months. With one reader the split gives "05", "03", "2530", "07", "00", "m" and "09", numberField turns the six numbers into 5, 3, 2530, 7, 0 and 9, and the letter gives Gender::Male. The Birth is the same.

Now take "32 03 2530 07 00 m 09". At present the fast reader finds that kDay does not hold 32 and gives none. The full reading then starts again and reports: day "32": expected 01-31. With one reader the line is split once, the loop stops at kDay, and the error is the same text, except that its last part now comes from the limits that refused the 32.

The gender comparison itself needs no change, since the full reading already takes both the letters and the Thai words. Only its comment goes stale, because it contrasts the full reading with the quick one. The lambda `bad` has to take its last argument as a std::string, because the range text is now built at run time; the literal passed for the gender converts without any other change. The overview comment at the top also names quickCastRequest, so it has to describe the single reading instead.

Callers constrain this more than the signature suggests. The sheet benchmark and the cast test helper both dereference the parsed birth directly, so a common line that stopped being accepted would be undefined behaviour there and not a clean failure. The header declares only CastRequestParse, parseCastRequest, isBirthLine and castLineToJson, and none of those declarations changes.

A test should pin the equivalence that used to depend on two readers agreeing. The common line, the same line with doubled blanks or tabs, and the same line with one-digit day and month should all give an equal Birth. Each numeric field should be tried just outside its limits, with the complete error text compared, and so should years of three and five digits. One line with several bad fields should confirm the order, above all that the pregnancy months are named before the gender.

@@ -1,7 +1,7 @@
 /*
  * Turns one input line of births into a Birth and, for castLineToJson, into one JSON object of its
- * cast. parseCastRequest first tries quickCastRequest, a fixed-position read of the common
- * 21-character line. Any other line is split on blanks and checked field by field, and the first
+ * cast. parseCastRequest splits every line on blanks and checks it field by field, the numbers by
+ * their NumberField (digits, range and error text in one place) and then the gender; the first
  * bad field is named. castLineToJson clears the scripted messages, parses, checks the year against
  * the selectable years, starts a fresh calendar run, then runs CastChart and appends either the
  * parse error or the outcome with its messages.
@@ -17,21 +17,40 @@
 namespace vesprin {
 namespace {
 
-// The ranges of the two-digit fields, for both ways of reading a line.
-struct FieldRange {
+// One number of a line: its place among the fields (from 0), its name in an error, how many digits
+// it may have and the values it may take.
+struct NumberField {
+  std::size_t at;
+  const char* name;
+  std::size_t minDigits, maxDigits;
   int lo, hi;
+  const char* wanted = nullptr;  // what an error asks for, where that is not the range
   constexpr bool holds(int v) const { return v >= lo && v <= hi; }
+  // "01-31" for the day: the text always follows the range that is checked.
+  std::string expected() const {
+    return wanted ? wanted : concat({padded(lo, 2), "-", padded(hi, 2)});
+  }
 };
-constexpr FieldRange kDay{1, 31}, kMonth{1, 12}, kHour{0, 23}, kMinute{0, 59}, kPregnancy{7, 10};
+constexpr NumberField kDay{0, "day", 1, 2, 1, 31};
+constexpr NumberField kMonth{1, "month", 1, 2, 1, 12};
+// Only the shape of the year is checked here: any four digits pass. Its range is checked by
+// castLineToJson against the calendar's years.
+constexpr NumberField kYear{2, "year", 4, 4, 0, 9999, "a four-digit Buddhist-Era year"};
+constexpr NumberField kHour{3, "hour", 1, 2, 0, 23};
+constexpr NumberField kMinute{4, "minute", 1, 2, 0, 59};
+constexpr NumberField kPregnancy{6, "pregnancy months", 1, 2, 7, 10};
+// The numbers in the order they are checked. Place 5 is the gender, which is no number.
+constexpr std::array kNumbers{kDay, kMonth, kYear, kHour, kMinute, kPregnancy};
 
-// A whole number of one or two digits within the range.
-std::optional<int> twoDigitField(std::string_view t, FieldRange range) {
-  // Signs, inner blanks and a third digit are refused before toInt, so "+5", "5 " and "007" never
-  // reach the range check.
-  if (t.empty() || t.size() > 2 || t.find_first_not_of("0123456789") != std::string_view::npos)
+// A whole number with as many digits as the field allows and within its range.
+std::optional<int> numberField(std::string_view t, const NumberField& field) {
+  // Signs and surplus digits are refused before toInt, so a day "+5" or "007" never reaches the
+  // range check.
+  if (t.size() < field.minDigits || t.size() > field.maxDigits ||
+      t.find_first_not_of("0123456789") != std::string_view::npos)
     return std::nullopt;
   const int v = toInt(t);
-  if (!range.holds(v)) return std::nullopt;
+  if (!field.holds(v)) return std::nullopt;
   return v;
 }
 
@@ -40,44 +59,8 @@
 
 }  // namespace
 
-namespace {
-
-// The common line, "DD MM YYYY HH MM G P" with single blanks, two-digit
-// fields and the gender as a letter, read without splitting it; none for
-// any other line, which the full reading takes (and refuses with its reason).
-std::optional<Birth> quickCastRequest(std::string_view line) {
-  // The width is 2+1+2+1+4+1+2+1+2+1+1+1+2 = 21. A line such as "05 03 2530 07 00 m 09" passes,
-  // while Thai gender words or extra blanks fall through to the full reading.
-  if (line.size() != 21) return std::nullopt;
-  for (const std::size_t blank : {2, 5, 10, 13, 16, 18})
-    if (line[blank] != ' ') return std::nullopt;
-  for (const std::size_t digit : {0, 1, 3, 4, 6, 7, 8, 9, 11, 12, 14, 15, 19, 20})
-    if (line[digit] < '0' || line[digit] > '9') return std::nullopt;
-  const auto two = [&](std::size_t i) { return (line[i] - '0') * 10 + (line[i + 1] - '0'); };
-  const int day = two(0), month = two(3), hour = two(11), minute = two(14), toBeBorn = two(19);
-  if (!kDay.holds(day) || !kMonth.holds(month) || !kHour.holds(hour) || !kMinute.holds(minute) ||
-      !kPregnancy.holds(toBeBorn))
-    return std::nullopt;
-  Birth b;
-  const char g = line[17];
-  if (g == 'm' || g == 'M') b.gender = Gender::Male;
-  else if (g == 'f' || g == 'F') b.gender = Gender::Female;
-  else return std::nullopt;
-  // The year is read as two pairs, so "2530" gives 25*100+30 = 2530.
-  b.date = {day, month, two(6) * 100 + two(8)};
-  b.time = {hour, minute};
-  b.pregnancyMonths = toBeBorn;
-  return b;
-}
-
-}  // namespace
-
 CastRequestParse parseCastRequest(std::string_view line) {
   CastRequestParse r;
-  if (std::optional<Birth> quick = quickCastRequest(line)) {
-    r.birth = std::move(quick);
-    return r;
-  }
   std::array<std::string_view, kFieldCount> f;
   std::size_t count = 0;
   // Every field is counted, even past the seventh, so the error gives the real number. Only the
@@ -93,40 +76,33 @@
     r.error = "expected 7 fields \"DD MM YYYY HH MM G P\", got " + std::to_string(count);
     return r;
   }
-  const auto day = twoDigitField(f[0], kDay);
-  const auto month = twoDigitField(f[1], kMonth);
-  const auto hour = twoDigitField(f[3], kHour);
-  const auto minute = twoDigitField(f[4], kMinute);
-  const auto toBeBorn = twoDigitField(f[6], kPregnancy);
-  // Only the shape of the year is checked here: any four digits pass. Its range is checked by
-  // castLineToJson against the calendar's years.
-  const bool year = f[2].size() == 4 && f[2].find_first_not_of("0123456789") == std::string_view::npos;
-  const auto bad = [&](const char* what, std::string_view field, const char* expected) {
+  const auto bad = [&](const char* what, std::string_view field, const std::string& expected) {
     r.error = concat({what, " ", quotedExcerpt(field), ": expected ", expected});
   };
   // Only the first bad field in this order is reported. The gender is checked after all the
   // numbers.
-  if (!day) bad("day", f[0], "01-31");
-  else if (!month) bad("month", f[1], "01-12");
-  else if (!year) bad("year", f[2], "a four-digit Buddhist-Era year");
-  else if (!hour) bad("hour", f[3], "00-23");
-  else if (!minute) bad("minute", f[4], "00-59");
-  else if (!toBeBorn) bad("pregnancy months", f[6], "07-10");
-  if (!r.error.empty()) return r;
+  std::array<int, kFieldCount> value{};  // by place, as f
+  for (const NumberField& number : kNumbers) {
+    const std::optional<int> v = numberField(f[number.at], number);
+    if (!v) {
+      bad(number.name, f[number.at], number.expected());
+      return r;
+    }
+    value[number.at] = *v;
+  }
 
   Birth b;
   const std::string_view g = f[5];
-  // The Thai words for male and female are accepted only by this full reading, never by the quick
-  // one.
+  // A letter in either case, or the Thai word for male or female.
   if (g == "m" || g == "M" || g == "ชาย") b.gender = Gender::Male;
   else if (g == "f" || g == "F" || g == "หญิง") b.gender = Gender::Female;
   else {
     bad("gender", g, "m, f, ชาย or หญิง");
     return r;
   }
-  b.date = {*day, *month, toInt(f[2])};
-  b.time = {*hour, *minute};
-  b.pregnancyMonths = *toBeBorn;
+  b.date = {value[kDay.at], value[kMonth.at], value[kYear.at]};
+  b.time = {value[kHour.at], value[kMinute.at]};
+  b.pregnancyMonths = value[kPregnancy.at];
   r.birth = std::move(b);
   return r;
 }
